The status rewrite fuzzer always asks for a status for every letter in the mailbox. The planning functions also accept statuses for just the first letters and promise that later letters stay as they are, but the fuzzer never tests that promise. A mistake there could silently change the read or marked state of letters the caller did not mention. Fuzz such shorter status lists too, for both the planned rewrite and the in-place replacement. Also check that the quick answer on whether a rewrite is needed agrees with the plan. Existing inputs should keep the statuses they choose today.

The fuzz target builds `statuses` with exactly `index.letters.size()` entries and hands that whole vector to `planStatusRewrite` and `planStatusPatches`. Every letter therefore always has a requested status. The header for these functions says that letters beyond the given statuses stay as they are, and both take a `std::span`, so a shorter list is a legal argument. That half of the contract gets no coverage here, however many inputs the fuzzer generates.

The gap matters because a wrong answer would be quiet. If a planner treated a missing entry as status 0, or read past the end of the span, a later letter could lose its read or marked state while its body survived intact. A caller with fewer statuses than letters probably arises when mail has been appended to the mailbox since the statuses were collected. Those are exactly the letters whose lines must not be touched.

I want an oracle that follows from the documented behaviour rather than from a second planner written inside the fuzzer. Planning touches only letters whose state differs from what their status lines say. A short list must therefore give the same content as a full list in which each remaining letter asks for the status it already has. I build that full list as `spelled`, from the first `count` statuses followed by `index.letters[i].status` for the rest, and compare the two results byte for byte.

That comparison alone could miss a fault that affects both calls in the same way. So when some letters have no given status, I also require the new content to end with the original bytes from `index.letters[count].fromLineOffset` onward. Changes to earlier letters can shift that tail, but they must not alter it. A suffix test expresses this without any offset arithmetic. When `count` equals the number of letters there is no tail, so the guard skips the test and avoids indexing past the last letter.

Take the four seed bytes 1, 0, 0, 0 and a mailbox of two letters, where the first has no status lines and the second has `Status: R`. The present loop yields the statuses 1 and 0, so the only plan ever tried touches both letters and takes the read mark off the second. With the new lines, the seed bytes sum to 1, and 1 modulo 3 gives a `count` of 1. The extra check passes only the status 1, so the first letter changes and the second must keep its `Status: R` line along with all its other bytes. A planner that took the missing status for 0 would abort at the comparison.

With the seed bytes 2, 0, 0, 0 and the same mailbox, `count` is 2, and the extra check covers the full list. With 3, 0, 0, 0 it is 0, so nothing is given, `spelled` holds only the letters' own statuses, and the content must come back unchanged. Both ends of the range are therefore reachable, and an empty mailbox gives a `count` of 0 as well. I derive `count` from the existing seed bytes instead of consuming another byte. A fifth control byte would shift the start of the mailbox in every saved input, whereas this way the statuses and mailbox bytes of an input stay what they are.

The in-place path needs the same treatment, because `planStatusPatches` promises the content the rewrite would plan. For the short list and for `spelled`, it must either offer patches both times or decline both times. When it offers them, each patch must belong to a letter before `count`, and applying them must give the same content as the short plan. The loop that applies patches currently sits inside the entry point, so I move it into `applyPatches` and use it in both places. Its bounds check moves with it, and the existing comparison and `verifyRewrite` call still apply to the patched full-list content.

`needsRewrite` is the other piece of this contract worth pinning down. Its comment says it tells whether planning would change anything, so it must equal `plan.changed()` for the full list and for the short one. After an accepted rewrite, a second plan with the same statuses must be empty, so `needsRewrite` over the reread letters must be false too. If these answers disagreed, a caller that consults it first could skip a needed save or start a pointless one.

I do not pass the short list to `verifyRewrite`. Its description speaks of the wanted statuses but does not say what it makes of letters without one, so an abort there would rest on a guess. The new check needs no reread, because it compares only planned results and the answer of `needsRewrite`. For that reason I run it before the point where a rewrite that fails verification is dropped, and it also covers mailboxes whose stale `Content-Length` makes the full rewrite unacceptable.

The cost is a few more planning passes and string copies per input, with no additional split, which is acceptable for inputs capped at 256 KiB plus nothing else of size. The properties to pin down are the untouched tail, the agreement between short and spelled-out lists, the patch letters staying below `count`, and the agreement of `needsRewrite` with the plan. Each of them follows from the declared behaviour of the functions, so a correct program should pass them all.

@@ -1,9 +1,11 @@
 // Fuzzes the Status line rewrite: a rewrite that passes its check keeps every letter and every byte
 // outside the header status lines, reads back with the written statuses, and a second save changes
-// nothing; status lines replaced in place give the same content and always pass the check.
+// nothing; status lines replaced in place give the same content and always pass the check. With
+// statuses for the first letters only, every later letter keeps its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,15 +39,55 @@
     return (status & 0x3) | ((status & 0xF00) ? 0xF00 : 0);
 }
 
+// BYTES with the status lines of PATCHES replaced in place.
+std::string applyPatches(std::string_view bytes, const std::vector<StatusPatch>& patches) {
+    std::string patched(bytes);
+    for (const StatusPatch& p : patches) {
+        if (p.offset + p.text.size() > patched.size()) std::abort();
+        patched.replace(p.offset, p.text.size(), p.text);
+    }
+    return patched;
+}
+
+// Plans with only the first COUNT of STATUSES: the later letters must stay as they are, just as
+// when each of them asks for the status it already has.
+void checkFirstStatuses(std::string_view bytes, const MailboxIndex& index,
+                        const std::vector<int>& statuses, std::size_t count) {
+    const auto given = std::span<const int>(statuses).first(count);
+    std::vector<int> spelled(given.begin(), given.end());
+    for (std::size_t i = count; i < index.letters.size(); ++i) {
+        spelled.push_back(index.letters[i].status);
+    }
+    const RewritePlan plan = planStatusRewrite(bytes, index, given);
+    const std::string after = applyRewritePlan(bytes, plan);
+    if (after.size() != plan.newSize) std::abort();
+    if (needsRewrite(index, given) != plan.changed()) std::abort();
+    if (after != applyRewritePlan(bytes, planStatusRewrite(bytes, index, spelled))) std::abort();
+    if (count < index.letters.size() &&
+        !after.ends_with(bytes.substr(index.letters[count].fromLineOffset))) {
+        std::abort();
+    }
+    // The changes in place must be offered for the same mailboxes and keep to the given letters.
+    const auto patches = planStatusPatches(bytes, index, given);
+    if (patches.has_value() != planStatusPatches(bytes, index, spelled).has_value()) std::abort();
+    if (!patches) return;
+    for (const StatusPatch& p : *patches) {
+        if (p.letter >= count) std::abort();
+    }
+    if (applyPatches(bytes, *patches) != after) std::abort();
+}
+
 }  // namespace
 
-// The first bytes choose the statuses (two bits per letter and a marked bit), the rest is the
-// mailbox.
+// The first bytes choose the statuses (two bits per letter and a marked bit) and, by their sum,
+// how many of them the check of a shorter list gives; the rest is the mailbox.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > 1 << 18) return 0;
     const std::string_view seed(reinterpret_cast<const char*>(data), 4);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
     const MailboxIndex index = splitMailbox(bytes);
+    const std::size_t count =
+        (std::size_t{data[0]} + data[1] + data[2] + data[3]) % (index.letters.size() + 1);
     std::vector<int> statuses(index.letters.size());
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         const auto b = static_cast<unsigned char>(seed[i % 4]) >> (i / 4 % 4 * 2);
@@ -54,14 +96,12 @@
     const RewritePlan plan = planStatusRewrite(bytes, index, statuses);
     const std::string after = applyRewritePlan(bytes, plan);
     if (after.size() != plan.newSize) std::abort();
+    if (needsRewrite(index, statuses) != plan.changed()) std::abort();
+    checkFirstStatuses(bytes, index, statuses, count);
     // Status lines replaced in place are saved without the check below: they must give the
     // same content, pass the check always and leave every letter where it was with its lines.
     if (const auto patches = planStatusPatches(bytes, index, statuses)) {
-        std::string patched(bytes);
-        for (const StatusPatch& p : *patches) {
-            if (p.offset + p.text.size() > patched.size()) std::abort();
-            patched.replace(p.offset, p.text.size(), p.text);
-        }
+        const std::string patched = applyPatches(bytes, *patches);
         if (patched != after || !verifyRewrite(index, patched, statuses)) std::abort();
         const MailboxIndex again = splitMailbox(patched);
         for (std::size_t i = 0; i < index.letters.size(); ++i) {
@@ -85,5 +125,6 @@
         }
     }
     if (planStatusRewrite(after, reread, statuses).changed()) std::abort();
+    if (needsRewrite(reread, statuses)) std::abort();
     return 0;
 }
